On the statistics page, clicking a group's top check box sets every member of the group, but clicking a member never changes the top box. Untick one band and the group's top box still shows a full tick. Untick the last one and it still claims that everything is selected, even when the GO check then warns that the group is empty.

When the user clicks a member box, the top box should show the group's state: ticked when all members are ticked, unticked when none is, grayed otherwise. Clicking a grayed top box should tick the whole group, and further clicks should alternate between unticked and ticked.

`installStatisticsPage` connects the `clicked` signal of the five top boxes to their handlers, such as `chk帯域_proTop_Click`, and each handler gives every member of the group the top box's value. That loop makes no connection for the member boxes. The link therefore runs one way only: the top box drives its members, and no member click reaches the top box from here.

Take a group with two members, both ticked, under a ticked top box. The user unticks one member. Under the present lines the top box stays ticked, so it describes a selection that no longer exists. The next click on the top box turns it from ticked to unticked, and the handler then unticks both members. A user who wanted the whole group back has to click a second time.

With the new lines, the same untick makes the top box grayed. The next click moves it from grayed to ticked, and the handler ticks both members. If the user instead unticks the second member as well, the top box becomes unticked, because no member holds a tick any more. One click on it then selects the whole group again.

The stale tick also does harm in `Check統計値条件`. When a failed group has to be reported, that function moves the focus to the group's top box and shows a message such as "帯域(プロファイル)は１個以上選択してください。". If the user emptied the group by clicking its members, the focus can land on a top box that still shows a full tick, directly beside a warning that nothing is chosen. Once the top box follows the members, the box and the message agree.

The state to show follows from the members alone. If all of them are `Qt::Checked`, the top box is ticked, and if all of them are `Qt::Unchecked`, it is unticked. Any other combination gives `Qt::PartiallyChecked`. A member that is itself grayed falls into that last case, which is reasonable, because `anySelected` counts a grayed member as selected while it is still not a plain tick. Two `std::all_of` passes over the indexes express this rule directly.

The third state needs care in Qt. `setCheckState(Qt::PartiallyChecked)` turns on the tristate mode of a `QCheckBox`, and while that mode is on, user clicks cycle through unticked, grayed and ticked. If it stayed on, a click on an unticked top box would make it grayed although the handler treats that as a request to tick everything. I therefore set the mode on each update: on while the top box shows gray, and off otherwise. From gray, the cycle leads to ticked, which is the wanted result.

For the same reason, the top box has to be refreshed after its own click too. When a grayed top box is clicked, it becomes ticked but its tristate mode is still on. Running the group's handler first and then deriving the state from the members switches the mode off, so later clicks alternate between unticked and ticked. I do this in the connected lambda and leave the public `chk…Top_Click` functions as they are, so a direct call to one of them keeps its present effect.

The remaining question is where the pairing of a top box with its members comes from. `Check統計値条件` already holds a local table with the members, the side, the message and the top box of each group, while `installStatisticsPage` holds a second table that pairs top boxes with handlers. The member connections would need the first pairing in the second place. I prefer to lift the table to one `checkGroups` function, add the handler to each entry and use it in both places, since a third list could drift from the other two.

Lifting the table must not disturb the check. The entries keep their order, which matters because `firstFailure` records the first empty group of each side in that order. The messages and the `iri` values move over unchanged. `firstFailure` stores pointers into the table, so `Check統計値条件` has to keep the returned array in a local variable until the warning is shown; pointers into a temporary would dangle.

I considered listening to a state-change signal of the members instead of `clicked`. The top handler sets the members one after another, so such a signal would also fire during that loop and push the top box through gray on the way. The existing connections deliberately react to clicks only, and their comment says that `setCheckState` called in code does not trigger the handler. Keeping `clicked` for the members follows that rule and avoids any feedback. It also means that a member set by program code leaves the top box alone until the next click in the group, which matches how the top boxes behave today.

Little else has to change. The new function returns a `std::array`, so I include `<array>` directly. The opening comment should mention that clicks keep a group in step, and the comment on the connections has to cover the members as well. The lambdas copy the table entry, which holds only plain pointers and a `bool`, and the window stays their context object. The pointer to the member array refers to the page object, which probably lives as long as the window; the existing handlers already rely on that page at every click.

A test should install the page, tick a whole group and click one member, then expect `Qt::PartiallyChecked` on the top box. Clicking the top box should then leave every member and the top box ticked, and two further clicks should give unticked and ticked without gray in between. Another case should untick all the members one by one and expect an unticked top box. It is also worth repeating one of these on an IRI group, so that the shared table is exercised on both sides.

@@ -4,7 +4,8 @@
  * checks the selection and stores it in g統計値設定. It brings filtering, splitting and IRI up to date
  * through the page drivers and leaves out profiles that lack series. It then computes through
  * computeStatistics and lays out and fills the grids. Saving writes the grids of the visible tabs
- * as CSV. Per-window state lives in a StateHolder child of the window, found by name, and
+ * as CSV. A click in a check-box group keeps the group's top box and its members in step.
+ * Per-window state lives in a StateHolder child of the window, found by name, and
  * installStatisticsPage must run once to connect the handlers.
  */
 #include "verification/statistics_page.h"
@@ -49,6 +50,7 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <array>
 
 namespace verification {
 
@@ -96,6 +98,45 @@
   // A grayed top box counts as ticked: the members are all ticked unless the top box is unticked.
   const Qt::CheckState v = top->checkState() == Qt::Unchecked ? Qt::Unchecked : Qt::Checked;
   for (int i : members.indexes()) members[i]->setCheckState(v);
+}
+
+// One check-box group of the page: its members, its side, the warning for an empty group, its top
+// box and the handler of a click on that box.
+struct CheckGroup {
+  mainwindow::ControlArray<QCheckBox>* boxes;
+  bool iri;
+  const char* message;
+  QCheckBox* top;
+  void (*click)(frmTop&);
+};
+
+// The groups in the order in which the selection is checked.
+std::array<CheckGroup, 5> checkGroups(mainwindow::StatisticsPage& p) {
+  return {{
+      {&p.chk帯域_pro, false, "帯域(プロファイル)は１個以上選択してください。", p.chk帯域_proTop, chk帯域_proTop_Click},
+      {&p.chk統計値_pro, false, "統計値(プロファイル)は１個以上選択してください。", p.chk統計値_proTop,
+       chk統計値_proTop_Click},
+      {&p.chk帯域_IRI, true, "帯域(IRI)は１個以上選択してください。", p.chk帯域_iriTop, chk帯域_iriTop_Click},
+      {&p.chk統計値_IRI, true, "統計値(IRI)は１個以上選択してください。", p.chk統計値_iriTop, chk統計値_iriTop_Click},
+      {&p.chk評価帳_IRI, true, "IRI算出基準長(IRI)は１個以上選択してください。", p.chk評価延長_iriTop,
+       chk評価延長_iriTop_Click},
+  }};
+}
+
+// Shows the members' state in the top box: ticked or unticked when they all are, else grayed.
+void showGroupState(const CheckGroup& group) {
+  const std::vector<int> indexes = group.boxes->indexes();
+  const auto all = [&](Qt::CheckState state) {
+    return std::all_of(indexes.begin(), indexes.end(),
+                       [&](int i) { return (*group.boxes)[i]->checkState() == state; });
+  };
+  const Qt::CheckState state = all(Qt::Checked)     ? Qt::Checked
+                               : all(Qt::Unchecked) ? Qt::Unchecked
+                                                    : Qt::PartiallyChecked;
+  // The box has its third state only while it shows it: a click on a grayed box ticks it, and
+  // clicks on a ticked or unticked box never gray it.
+  group.top->setTristate(state == Qt::PartiallyChecked);
+  group.top->setCheckState(state);
 }
 
 bool anySelected(mainwindow::ControlArray<QCheckBox>& boxes) {
@@ -267,23 +308,12 @@
     warn("表示用プロファイルが選択されていません。");
     return false;
   }
-  struct Group {
-    mainwindow::ControlArray<QCheckBox>* boxes;
-    bool iri;
-    const char* message;
-    QCheckBox* top;
-  };
-  const Group groups[] = {
-      {&p.chk帯域_pro, false, "帯域(プロファイル)は１個以上選択してください。", p.chk帯域_proTop},
-      {&p.chk統計値_pro, false, "統計値(プロファイル)は１個以上選択してください。", p.chk統計値_proTop},
-      {&p.chk帯域_IRI, true, "帯域(IRI)は１個以上選択してください。", p.chk帯域_iriTop},
-      {&p.chk統計値_IRI, true, "統計値(IRI)は１個以上選択してください。", p.chk統計値_iriTop},
-      {&p.chk評価帳_IRI, true, "IRI算出基準長(IRI)は１個以上選択してください。", p.chk評価延長_iriTop},
-  };
+  // Kept in a variable because firstFailure points into it.
+  const std::array<CheckGroup, 5> groups = checkGroups(p);
   // Holds the first empty group of each side in the order of groups: index 0 for the profile side,
   // 1 for the IRI side.
-  const Group* firstFailure[2] = {nullptr, nullptr};
-  for (const Group& g : groups) {
+  const CheckGroup* firstFailure[2] = {nullptr, nullptr};
+  for (const CheckGroup& g : groups) {
     if (anySelected(*g.boxes)) continue;
     (g.iri ? p.StatIRIOK : p.StatProfOK) = false;
     if (!firstFailure[g.iri]) firstFailure[g.iri] = &g;
@@ -294,7 +324,7 @@
   // Both sides failed here, so both entries are set. The warning concerns the side of the shown
   // tab: tab 0 for the profile side, any other for the IRI side. Example: with no profile band and
   // no IRI statistic ticked, tab 0 warns about the profile bands.
-  const Group* failure = firstFailure[p.SSTab_統計値->currentIndex() == 0 ? 0 : 1];
+  const CheckGroup* failure = firstFailure[p.SSTab_統計値->currentIndex() == 0 ? 0 : 1];
   platform::uSetFocus(failure->top);
   warn(failure->message);
   return false;
@@ -553,15 +583,17 @@
   // Seeds the previous tab for the first tab change.
   st.currentResultTab = p.SSTab_統計値結果->currentIndex();
 
-  const std::pair<QCheckBox*, void (*)(frmTop&)> groups[] = {{p.chk帯域_proTop, chk帯域_proTop_Click},
-                                                             {p.chk統計値_proTop, chk統計値_proTop_Click},
-                                                             {p.chk帯域_iriTop, chk帯域_iriTop_Click},
-                                                             {p.chk統計値_iriTop, chk統計値_iriTop_Click},
-                                                             {p.chk評価延長_iriTop, chk評価延長_iriTop_Click}};
-  // Connected to clicked, so only clicks regroup the members; setCheckState called in code does
-  // not trigger the handler.
-  for (const auto& [box, handler] : groups)
-    QObject::connect(box, &QCheckBox::clicked, window, [window, handler = handler] { handler(*window); });
+  // Connected to clicked, so only clicks regroup the members or refresh the top box; setCheckState
+  // called in code triggers neither.
+  for (const CheckGroup& group : checkGroups(p)) {
+    // The top box is refreshed after its own click too, which ends its third state.
+    QObject::connect(group.top, &QCheckBox::clicked, window, [window, group] {
+      group.click(*window);
+      showGroupState(group);
+    });
+    for (int i : group.boxes->indexes())
+      QObject::connect((*group.boxes)[i], &QCheckBox::clicked, window, [group] { showGroupState(group); });
+  }
 
   // window is the context object, so these connections end when the window is destroyed.
   QObject::connect(p.cmdGO統計値, &QPushButton::clicked, window, [window] { cmdGO統計値_Click(*window); });
